Checking whether an exclusion list rules out a whole integer range builds a hash set on each check once the list has at least as many entries as the range has values. Make that check cheaper for repeated draws, with the same answers, including for duplicate and out-of-range entries.

excludesWholeRange already has a cheap exit: when the list has fewer entries than the range has values, it returns false at once. Past that exit it inserts each in-range entry into a std::unordered_set and compares the set's size with count. Typical implementations allocate a node for each distinct value, hash every entry and free everything again on return. The function probably runs on each int_ draw that has an exclusion list, so a caller drawing repeatedly from a small range with a long list pays that cost every time, often for far more work than the draw itself.

The early exit also makes a better structure safe. Any code after it knows that count is at most excludes.size(), so one bit per value of min..max never needs more bits than the list has entries. I therefore use a std::vector<bool> indexed by value - min, plus a counter of values not yet listed. That needs one small allocation and no hashing, and the function can return true as soon as the counter reaches zero. Sorting a copy of the list would also remove duplicates, but it copies every entry and adds a logarithmic factor. Remembering the answer between calls would need a way to notice that the caller's list has changed.

Take the range 1..3 with the list 1, 1, 2. Today the set ends up with two values, 2 differs from a count of 3, and the result is false. With the marks, the counter goes from 3 to 2, the second 1 is skipped, the 2 brings it to 1, and the result is still false. With the list 3, 1, 2, 7, the set reaches size 3 before rejecting 7 and the result is true; the marks give true at the 2, without reading the 7.

The index has to be computed in int64_t, because value - min can overflow an int when the bounds are far apart. The bounds test must come before the indexing, so that out-of-range entries never touch the marks. The check takes no random step in either form, so seeded sequences do not move. Tests should pin down a list with duplicates that leaves one value free, a full list with extra out-of-range entries, reversed bounds and a range with negative values. The comments that explain the set need new wording, and the unordered_set include goes, as this function is probably its only user.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <unordered_set>
 
 #include "lang/Num.h"
 
@@ -89,14 +88,20 @@
 bool excludesWholeRange(int min, int max, const std::vector<int>& excludes) {
     if (min > max) std::swap(min, max);
     int64_t count = int64_t{max} - min + 1;
-    // Fewer entries than values can never cover the range, which spares building the set.
-    // Duplicates are why the set is needed: 1, 1, 2 has three entries but leaves 3 free in 1..3.
+    // Fewer entries than values can never cover the range. Past this test the marks below take at
+    // most one bit per entry of the list, however wide the range is.
     if (static_cast<int64_t>(excludes.size()) < count) return false;
-    std::unordered_set<int> inRange;
+    // Duplicates are why the marks are needed: 1, 1, 2 has three entries but leaves 3 free in 1..3.
+    std::vector<bool> listed(static_cast<size_t>(count));
+    int64_t           remaining = count;
     for (int value : excludes) {
-        if (value >= min && value <= max) inRange.insert(value);
+        if (value < min || value > max) continue;
+        size_t index = static_cast<size_t>(int64_t{value} - min);
+        if (listed[index]) continue;
+        listed[index] = true;
+        if (--remaining == 0) return true;
     }
-    return static_cast<int64_t>(inRange.size()) == count;
+    return false;
 }
 
 }  // namespace
